The mouse test that shrinks a profile to two DPI stages compares the records of five stages after a single edit. For every stage it compares, it fetches the mouse's whole parameters memory again. Those checks should work from one reading of the memory. This spares the repeated copying in both the cable and the receiver run, and the five records are then compared as they stood at the same moment.

StageRecord calls Parameters() on every call, copies nine bytes out of the result and throws the rest away. That is reasonable for a test that looks at one stage once. It is wasteful where the checks go through the stages one after the other. After the DPI edit in the profile-with-fewer-stages test, StageRecord(0) and StageRecord(1) are each called once, and the loop calls it for stages 2, 3 and 4. That makes five fetches of the same memory with no device action between them. The simulator's Dump returns a copy of a region as a vector, and Parameters() probably goes straight to it, so each fetch costs an allocation and a full copy.

The fetch and the slicing are tied together in one function, and that is the cause. I separate them: a static StageRecordOf takes a memory snapshot and a stage, and StageRecord becomes a one-line wrapper that passes it a fresh Parameters(). The test then takes one snapshot after Send and slices it five times. StageRecord keeps its signature and still reads the memory anew, so a caller that compares a record before and after an action gets what it gets today.

I prefer this to keeping a cached copy of the memory in the fixture. A cache would have to be dropped after everything that can write to the mouse, and a missed case would let a check pass on stale bytes. A named local snapshot shows in the test itself which moment is being checked. Returning all the records at once would also work, but it would slice stages that a single-stage check does not need. The gain is modest, because it is only the copying that goes away: the wait inside Send is untouched and probably takes longer than the copies do.

Take stage 1, where the check expects index 40 in byte 2 of the record. Today StageRecord(1) fetches the memory, copies the nine bytes from kStageRecords + 9 onwards, and byte 2 of them is compared with 40. With the snapshot, StageRecordOf(memory, 1) copies from the same offset and the comparison is the same, but no fetch takes place. For stage 4 the offset is kStageRecords + 36 in both forms, and the nine bytes are still compared with an all-zero record. The five comparisons therefore cost one fetch instead of five.

The position of the snapshot matters: it has to come after Send, because one taken earlier would hold the records from before slider 0 moved to 31. StageRecordOf does not check that the memory is long enough for the stage, and neither does the present copy. The expectations stay as strict as they are: 31 for stage 0, 40 for stage 1, zeros for the other three, with the stage number still printed on a failure. These checks already pin down the slicing, so I see no need for a separate test of the helper.

@@ -119,14 +119,20 @@
         return int(std::count(commands.begin(), commands.end(), int(kCmdBeginConfig)));
     }
 
-    std::array<std::uint8_t, 9> StageRecord(int stage) const
+    using StageBytes = std::array<std::uint8_t, 9>;
+
+    // One stage's record out of a snapshot of the parameters memory, so that checks on several
+    // stages at the same moment can share one copy of it.
+    static StageBytes StageRecordOf(const std::vector<std::uint8_t>& memory, int stage)
     {
-        const auto memory = Parameters();
-        std::array<std::uint8_t, 9> record{};
+        StageBytes record{};
         // Copies the nine bytes starting at 14 + 9 × stage; stage 0 reads bytes 14 to 22.
         std::copy_n(memory.begin() + kStageRecords + 9 * stage, 9, record.begin());
         return record;
     }
+
+    // One stage's record as the mouse holds it now: every call takes a fresh snapshot.
+    StageBytes StageRecord(int stage) const { return StageRecordOf(Parameters(), stage); }
 
     SimBus bus;
     PageBuilder builder;
@@ -482,10 +488,13 @@
     // A DPI edit writes the profile's two stages and zeros, never the previous profile's stages.
     Find<QSlider>(QStringLiteral("DPI_slider_0"))->setValue(31);
     Send("valuechanged", Find<QSlider>(QStringLiteral("DPI_slider_0")), 31);
-    EXPECT_EQ(StageRecord(0)[2], 31);
-    EXPECT_EQ(StageRecord(1)[2], 40);
+    // One snapshot after the edit serves all five stages, so they are compared as they stood at
+    // the same moment and the memory is copied once.
+    const auto memory = Parameters();
+    EXPECT_EQ(StageRecordOf(memory, 0)[2], 31);
+    EXPECT_EQ(StageRecordOf(memory, 1)[2], 40);
     for (int stage = 2; stage < 5; ++stage)
-        EXPECT_EQ(StageRecord(stage), (std::array<std::uint8_t, 9>{})) << stage;
+        EXPECT_EQ(StageRecordOf(memory, stage), StageBytes{}) << stage;
 }
 
 // Names the runs Cable and Receiver instead of numbering them.
